When a combo box's list is opened, it is only as wide as the closed box. An entry whose text is longer than that is cut off at the right, so two entries that differ only near the end cannot be told apart. The open list should be wide enough for its longest entry in all three styles, using the items and the font the box has when it opens. It should not become narrower than the closed box or wider than the work area of the box's monitor. The closed box keeps its size.

The wrapper never tells the control how wide its list should be, so the control falls back on its default, which is the width of the closed box. `OnCommand` acts on text changes, selection changes and focus, but it does nothing for `CBN_DROPDOWN`. In an owner-drawn list, `OnDrawItem` starts the text 2 pixels from the left of `rcItem` and draws it into what remains of that rectangle. Whatever does not fit there is lost, and the user has no way to widen the list.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the control uses the larger of that minimum and its own width. The rule that the list is not narrower than the closed box therefore comes from the control, and I only have to work out what the texts need. The message affects neither the closed box nor its selection field.

The main question is when to measure. Doing it wherever items are added would cover creation and `SetItems`, but the result would go stale when the font changes. `SetFont` belongs to `TWnd`, and a control may be created without a font and get one later. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there always sees the current items and the current font, and one place serves all three styles. The cost is one pass over the entries per opening. That is probably negligible for lists of the size a combo box is used for, although a caller with thousands of entries would be worth checking.

For the measurement I take the box's device context, select the font that `WM_GETFONT` returns and keep the largest width from `GetTextExtentPoint32W`. A null font means the system font, which a fresh device context already has, so nothing needs to be selected then. The previous font goes back before the context is released. If there is no device context, the width is 0 and the list stays as wide as the box, which is what happens today.

The text width alone is not enough. The list has a border on both sides, a margin around the text and possibly a scroll bar. The 2 in `OnDrawItem` is that margin for the owner-drawn style, so I give it a name and use it in both places, which keeps drawing and measuring in agreement. I reserve the scroll bar's width every time instead of comparing the item count with `FVisibleItems`, because whether the list scrolls also depends on heights that the control settles itself. The price is a little empty space at the right of a short list, and only when its texts nearly fill the box or are wider than it.

Take a box 100 pixels wide whose longest text measures 180 pixels, with a scroll bar of 17 and borders of 1. Today the list is 100 wide and about half of that text is missing. With the change the width is 180 + 4 + 17 + 2 = 203, and the text fits. If the longest text measures 40, the sum is 63, the control keeps its own 100, and the list looks as it does now.

A very long text could ask for a list wider than the screen, so I limit the width to the work area of the monitor nearest to the box. A text of 2000 pixels on a work area of 1920 would ask for 2023 and gets 1920, so its end is still cut off. An empty list measures 0 and stays at the box's width. Because the width is set again at every opening, replacing long items with short ones lets the list shrink back the next time.

The opening notification calls neither `OnChanged` nor `OnFocus`, so callers get no additional callbacks. The comment at the top says that notifications end in the callbacks, so it has to mention this exception. A test should send `CBN_DROPDOWN` through `OnCommand` and read `CB_GETDROPPEDWIDTH`. It should check that a long item gives more than the box's width, that short items give the box's width, and that going from long to short items brings the width back down.

@@ -3,7 +3,7 @@
  * items, the text and the choice live in the control and are read or written by message. Create
  * stores the sizes first, because placing and measuring work from them. Notifications from the
  * control end in the callbacks, after the edit has been brought up to date where a choice was
- * made.
+ * made; the opening of the list ends here, where it only sets the list's width.
  */
 #include "ComboCtrl.h"
 
@@ -26,6 +26,42 @@
     }
     // Reached only by a value outside the enumeration.
     return CBS_DROPDOWNLIST;
+}
+
+// The space between the edge of an entry and its text, in pixels.
+constexpr int TextMargin = 2;
+
+// How wide the open list of Box has to be to show these texts whole, but no wider than the
+// work area of the box's monitor.
+int ListWidth(HWND Box, const std::vector<std::wstring>& Texts)
+{
+    const HDC Context = GetDC(Box);
+    // The control takes a width of 0 as the width of the closed box.
+    if (!Context)
+        return 0;
+    // A box without a font uses the system's, which a new context has already.
+    const auto Font = reinterpret_cast<HFONT>(SendMessageW(Box, WM_GETFONT, 0, 0));
+    const HGDIOBJ Previous = Font ? SelectObject(Context, Font) : nullptr;
+    int Width = 0;
+    for (const std::wstring& Text : Texts)
+    {
+        SIZE Size{};
+        GetTextExtentPoint32W(Context, Text.c_str(), static_cast<int>(Text.size()), &Size);
+        if (Size.cx > Width)
+            Width = static_cast<int>(Size.cx);
+    }
+    if (Previous)
+        SelectObject(Context, Previous);
+    ReleaseDC(Box, Context);
+    // Whether the list scrolls depends on heights the control decides: always leave room for
+    // the scroll bar.
+    Width += 2 * TextMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &Info))
+        return Width;
+    const int Room = static_cast<int>(Info.rcWork.right - Info.rcWork.left);
+    return Width > Room ? Room : Width;
 }
 } // namespace
 
@@ -198,6 +234,17 @@
         if (OnChanged)
             OnChanged();
         break;
+    case CBN_DROPDOWN:
+    {
+        // Measured at every opening, so that the width follows the present items and font.
+        const auto Count = static_cast<int>(SendMessageW(Hwnd, CB_GETCOUNT, 0, 0));
+        std::vector<std::wstring> Texts;
+        for (int Index = 0; Index < Count; ++Index)
+            Texts.push_back(ItemText(Index));
+        // The list never gets narrower than the closed box: the control sees to that.
+        SendMessageW(Hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(Hwnd, Texts)), 0);
+        break;
+    }
     case CBN_SETFOCUS:
         if (OnFocus)
             OnFocus();
@@ -222,7 +269,7 @@
                                            : Selected ? COLOR_HIGHLIGHTTEXT
                                                       : COLOR_WINDOWTEXT));
         RECT TextBox = Item.rcItem;
-        TextBox.left += 2;
+        TextBox.left += TextMargin;
         // DT_NOPREFIX shows an ampersand in the text as it stands instead of underlining the next
         // letter.
         DrawTextW(Item.hDC, Text.c_str(), static_cast<int>(Text.size()), &TextBox,
